Toggling a workpiece flag on the panel changes only the flag. The sensor that detects such a workpiece keeps its old signal until the next `update()`. Because an update runs the bus cycle before it derives the sensors, a bus sensor's change goes out one cycle late. Switches, buttons and the joystick write straight into the inputs. A toggled flag should do the same: its own sensor signals should be right as soon as `toggleWorkpiece` returns, for the current position and stroke. Other sensors, ignored flag numbers and the results of `update()` should stay as they are.

`toggleWorkpiece` checks that the bit is between 0 and 4, flips it in `workpiece` and stops there. No sensor signal is touched. The signals that depend on the flags are computed only in `update()`, so between a toggle and the next update the stored flags and the stored inputs contradict each other.

The order inside an update makes this worse for the sensors on the bus. The comment at the top of the file says that each update runs the bus cycle first, then moves carriage and rod, and then derives the sensor signals. A flag toggled between two updates therefore misses the bus cycle of the first one, because the slave's input is still old at that point. The new signal is stored later in that update, and only the bus cycle of the second update can carry it. The same comment says that switches, buttons and joystick values go straight into the inputs, so the workpiece flags are the exception among these controls.

Take an inductive workpiece with the carriage at 1750000. After an update without the flag, `digital8->inputs[0]` is 0 and `digital8->inputs[1]` is 1. Today `toggleWorkpiece(2)` changes `workpiece` from 0 to 4 and leaves both inputs alone, so `inputs[0]` is still 0 when the next bus cycle runs. With the change, `inputs[0]` is 1 when the call returns. `inputs[1]` stays 1, because 1750000 lies in the core between 1712618 and 1788616.

At 1700000 the same toggle moves both signals. The position is inside the field, which starts at 1674618, but below the core, so it counts as the edge zone. After the call `inputs[0]` is 1 and `inputs[1]` is 0. Under the present lines they remain 0 and 1 until an update has derived them again.

The ejectable flag drives a local input instead of a bus slave, and that input is active low. With the carriage at 538000, `localInputs[8]` is 1 without a workpiece. Toggling flag 0 should bring it to 0 immediately, since 538000 lies between 500272 and 576270, and toggling the flag again should bring it back to 1. At present both toggles leave the input as the last update set it.

The cause is that the rules turning a flag into a signal exist only as statements inside `update()`. Copying them into `toggleWorkpiece` would give the window limits two homes that could drift apart. I prefer to move the rules into one function, `refreshWorkpieceSignal`, which takes the target and a flag number, and to let both callers use it.

Calling `update()` from the toggle would be shorter, but it is wrong. It would run an extra bus cycle and move the carriage and the rod by the elapsed ticks, so a click on the panel would advance the machine. Deriving the sensors before the bus cycle would also remove the delay, but it would shift the timing of every motion-dependent signal by one cycle. Programs and tests may well depend on that timing, so the order in `update()` stays.

The function handles a single flag rather than all five. A toggle then writes only the signals of the sensor it concerns, which matches a panel control that sets its own input and nothing else. `update()` loops over all flags and so still refreshes the whole set. The number of flags comes from `Target::opticalVisible + 1`, and the range check in `toggleWorkpiece` uses the same constant, so the accepted numbers remain 0 to 4.

The function can live in the file's unnamed namespace. `Target` declares `position`, `stroke`, `workpiece`, `localInputs` and the slaves as public members, so a free function with a `Target&` reaches everything it needs. The class interface does not change, and nobody who includes the header is affected.

The glass flag needs some care, because its input has two sources. `digital6->inputs[0]` is on when the rod is past 5000 or when the flag is set. If the toggle looked at the flag alone, switching it off with the rod at 6000 would wrongly clear the input. The shared rule therefore reads the stroke too, and the input stays 1 in that case. This also decides where the loop belongs in `update()`: it has to come after the stroke is clamped, where the glass input is computed today. The other four rules depend only on the flags and on the position, so evaluating them a little later in the same update gives the same values. `digital8->inputs[2]`, which is always 1, depends on no flag and stays where it is.

Ejection deserves a second look, because it clears the ejectable flag at the end of an update, after the input has been computed. That input then stays 0 until the next update, as the comment there says. I leave this alone, since the task is about the panel and the results of `update()` are meant to stay. The comment does need a small correction, though: if the panel toggles the flag on and off again before the next update, the input now turns 1 earlier.

A toggle before the first update is another visible case. `localInputs` starts out as zeros and the position starts at 0, so toggling the ejectable flag on a fresh target now sets input 8 to 1, because no workpiece is in the window. That is the value the first update would give it anyway if the carriage has not moved into the window. The toggle does not initialise the sensors of the other flags, and it does not need to.

Faults keep working without extra code. The new function writes the stored signals, while the stuck-bit masks sit between those and what the program sees. A local input held by a fault is therefore still reported at its held value after a toggle. I also do not promise that the very next bus cycle delivers the signal, because the bus can drop out; the slave simply has the right input ready for it.

A test should place the carriage, run an update, toggle a flag and check the input before any further update. The useful points are 1750000 and 1700000 for the inductive sensor, one position inside each of the other windows, and one outside. The glass flag should be toggled with the rod both below and above 5000. One more test should toggle flag 5 and find the flags and inputs unchanged, and another should confirm that toggling one flag leaves the inputs of the other sensors alone.

@@ -2,8 +2,9 @@
  * Simulates a machine with a carriage, a cylinder, sensors and an ejector. Each update runs the
  * bus cycle first, then moves carriage and rod by the elapsed ticks and derives the sensor signals
  * from the new position, stroke and workpiece flags. The panel methods write switches, buttons and
- * joystick values straight into the inputs. Stuck-bit masks sit between the stored local signals
- * and what the program or the actuators see.
+ * joystick values straight into the inputs; toggling a workpiece flag brings the signals of its
+ * own sensor up to date at once, for the position and stroke as they stand. Stuck-bit masks sit
+ * between the stored local signals and what the program or the actuators see.
  */
 #include "plant/Target.h"
 
@@ -34,8 +35,46 @@
 constexpr double sonarOffset = 576131.6875;
 constexpr double sonarScale = 823.0452880859375;
 
+// The workpiece flags are the bits 0 to opticalVisible.
+constexpr int workpieceFlags = Target::opticalVisible + 1;
+
 constexpr bool within(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// Derives the signals that depend on one workpiece flag from the flag, the position and the
+// stroke as they stand. The signals of the other flags are left alone.
+void refreshWorkpieceSignal(Target& t, int bit) {
+    const int position = t.position;
+    const bool present = (t.workpiece >> bit) & 1;
+    switch (bit) {
+    case Target::ejectable:
+        // Active low: 0 means that an ejectable workpiece is in the window.
+        t.localInputs[8] = present && within(position, 500272, 576270) ? 0 : 1;
+        break;
+    case Target::glassVisible:
+        // The rod switches the same input once it is more than half extended.
+        t.digital6->inputs[0] = t.stroke > 5000 || present;
+        break;
+    case Target::inductiveVisible: {
+        // The edge zones of the inductive sensor: near its field but not in its core.
+        const bool edgeZone = !within(position, 1712618, 1788616) &&
+                              within(position, 1750617 - 76000, 1750617 + 76000);
+        // At 1700000 an inductive workpiece is in the edge zone, so this input is 0 while
+        // inputs[0] is 1; at 1750000 both are 1.
+        t.digital8->inputs[1] = !(present && edgeZone);
+        t.digital8->inputs[0] = present && within(position, 1674618, 1826616);
+        break;
+    }
+    case Target::capacitiveVisible:
+        t.digital4->inputs[2] = present && within(position, 898626, 974624);
+        break;
+    case Target::opticalVisible:
+        t.digital4->inputs[3] = present && within(position, 338955, 414953);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -149,22 +188,7 @@
     // The cast truncates: position 0 gives 699 and position 2000000 gives 3129.
     analogIn5->value1 = static_cast<int>((position + sonarOffset) / sonarScale);
 
-    const bool inductive = (workpiece >> inductiveVisible) & 1;
     digital8->inputs[2] = 1;
-    // The edge zones of the inductive sensor: near its field but not in its core.
-    const bool edgeZone =
-        !within(position, 1712618, 1788616) && within(position, 1750617 - 76000, 1750617 + 76000);
-    // At 1700000 an inductive workpiece is in the edge zone, so this input is 0 while inputs[0] is
-    // 1; at 1750000 both are 1.
-    digital8->inputs[1] = !(inductive && edgeZone);
-    digital8->inputs[0] = inductive && within(position, 1674618, 1826616);
-
-    digital4->inputs[2] =
-        ((workpiece >> capacitiveVisible) & 1) && within(position, 898626, 974624);
-    digital4->inputs[3] = ((workpiece >> opticalVisible) & 1) && within(position, 338955, 414953);
-
-    // Active low: 0 means that an ejectable workpiece is in the window.
-    localInputs[8] = ((workpiece >> ejectable) & 1) && within(position, 500272, 576270) ? 0 : 1;
 
     const auto& cylinder = digital7->outputs;
     int extension = 0;
@@ -183,14 +207,17 @@
 
     digital7->inputs[1] = stroke < 10;
     digital7->inputs[0] = stroke > 9990;
-    digital6->inputs[0] = stroke > 5000 || ((workpiece >> glassVisible) & 1);
+    // Only here are both the position and the stroke final for this step; the glass input needs
+    // the stroke as well.
+    for (int bit = 0; bit < workpieceFlags; ++bit)
+        refreshWorkpieceSignal(*this, bit);
     analogIn5->value0 = extension;
 
     lastTime = now;
 
     // Acts on the rising edge of output 9, so an output that stays on ejects once. The input
-    // tested here was computed above in the same step; it turns 1 in the next update, when the
-    // flag is gone.
+    // tested here was computed above in the same step. Ejecting clears the flag but leaves the
+    // input at 0 until the next update, unless the panel toggles the flag on and off before then.
     if (localInputs[8] == 0 && localOutputs[9] != 0 && lastEject == 0 && stroke <= 7999)
         workpiece = static_cast<std::uint8_t>(workpiece & ~(1u << ejectable));
     lastEject = localOutputs[9];
@@ -229,8 +256,12 @@
     if (m > 0) area[static_cast<std::size_t>(m - 1)] = 1;
 }
 
+// The flag's sensor follows at once and does not wait for the next update, whose bus cycle runs
+// before the sensors are derived.
 void Target::toggleWorkpiece(int bit) {
-    if (bit >= 0 && bit <= 4) workpiece = static_cast<std::uint8_t>(workpiece ^ (1u << bit));
+    if (bit < 0 || bit >= workpieceFlags) return;
+    workpiece = static_cast<std::uint8_t>(workpiece ^ (1u << bit));
+    refreshWorkpieceSignal(*this, bit);
 }
 
 } // namespace zok
